The slot tests check the marks that a take leaves behind by turning both sets of marks into text and comparing the strings. The text comes from using a state's numeric value as an index into a string of letters, so it is right only while the enumerators keep their present numbers. Have the tests compare the marks themselves, state and number for each slot, and let a failure still show them as a letter and a number, without depending on the enumerators' values. The cases and the results they expect stay as they are.

The function describe does two jobs in these tests. It labels a failure when choose_build_slot returns the wrong slot, which is a reasonable use of text. It is also the comparison itself after a take: the test calls describe on marks and on c.after and checks that the two strings are equal. In that second use, the check is only as good as the formatting, although what the test wants to know is whether each slot has the right state and number.

The formatting has its own weak point. It indexes the literal "?FLRS" with int(m.state), so the order of the letters has to mirror the values in slot_state, where free is 1, filling is 2, ready is 3 and shown is 4. Nothing ties the two together. If the enumerators were renumbered, the letters would be wrong without any complaint from the compiler. A fifth state with the value 5 would pick up the terminating null character of the literal, and a value of 6 would read past its end. Today's four states are all mapped correctly, so this is a fragile idiom and not a present failure.

The file already has a better idiom for its other types. row_band has a PrintTo overload that GoogleTest finds by argument-dependent lookup, so bands can be compared as values and still print readably. I want slot_mark to work the same way: an operator== that compares state and number, and a PrintTo that writes the letter and the number. slot_marks is a std::array of slot_mark, so the array's own equality then works element by element, and GoogleTest prints the array as a container using the same PrintTo for each element.

slot_mark declares no equality operator in its header, so the test has to supply one. Both functions must be in the global namespace, because that is the namespace associated with slot_mark. Inside the unnamed namespace, neither the standard library's nor GoogleTest's templates would find them. They have external linkage, as the existing PrintTo for row_band does, so it still has to be checked that no other source file linked into the same test program defines the same two functions.

I considered keeping describe and only replacing the indexed literal with a switch. That would remove the dependence on the numeric values, but the check would still go through text. Checking state and number separately in a loop over the slots would also compare values, but it would need its own code to say which slot is wrong, and it would split one expectation about three slots into six. Comparing the arrays keeps a single check per case and shows all three slots when it fails.

For the letter, I use a switch over the named enumerators with '?' as the starting value. An unexpected value then prints as '?' whatever its number is, and leaving out a default label lets compilers that warn about unhandled enumerators point out a new state. The letters stay F, L, R and S, matching the constants that the cases are written with.

Take marks of free 0, free 0 and shown 1. At present describe turns them into "F0 F0 S1 ", with a trailing space, and the check compares that string with another one built the same way. With the new code the check compares three pairs of state and number, and a failure prints the array as { F0, F0, S1 }. If the last slot were wrongly left as ready 1, the strings would differ today and the arrays would differ afterwards, so the same mistake is caught, this time on the enumerator itself.

The builder test still needs text for its message, because its check is on the returned index and the input marks are only context. testing::PrintToString gives that text through the same PrintTo, so the marks have one printed form. With describe gone, I expect that nothing else needs the string header, so its include can go too. The checks on take.taken and take.newly_taken already compare values, so I leave them alone. The existing cases pin the behaviour down, and no new case is needed.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "present/frames.h"
+
+// Slot marks compare by state and number; in failure messages they are the state's letter, as
+// in the cases below, and the number.
+bool operator==(const slot_mark& a, const slot_mark& b) {
+  return a.state == b.state && a.number == b.number;
+}
+void PrintTo(const slot_mark& mark, std::ostream* out) {
+  char letter = '?';
+  switch (mark.state) {
+    case slot_state::free:
+      letter = 'F';
+      break;
+    case slot_state::filling:
+      letter = 'L';
+      break;
+    case slot_state::ready:
+      letter = 'R';
+      break;
+    case slot_state::shown:
+      letter = 'S';
+      break;
+  }
+  *out << letter << mark.number;
+}
 
 // Bands in failure messages as first-last, sets as their bands.
 void PrintTo(const row_band& band, std::ostream* out) {
@@ -25,16 +48,6 @@
 constexpr slot_state L = slot_state::filling;
 constexpr slot_state R = slot_state::ready;
 constexpr slot_state S = slot_state::shown;
-
-std::string describe(const slot_marks& marks) {
-  std::string text;
-  for (const slot_mark& m : marks) {
-    const char* names = "?FLRS";
-    text += names[int(m.state)];
-    text += std::to_string(m.number) + " ";
-  }
-  return text;
-}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
       {"nothing to take", {{{S, 1}, {L, 2}, {S, 3}}}, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_build_slot(c.marks), c.expected) << c.name << ": " << describe(c.marks);
+    EXPECT_EQ(choose_build_slot(c.marks), c.expected)
+        << c.name << ": " << testing::PrintToString(c.marks);
   }
 }
 
@@ -92,7 +106,7 @@
     const frame_take take = take_newest_frame(marks);
     EXPECT_EQ(take.taken, c.expected.taken) << c.name;
     EXPECT_EQ(take.newly_taken, c.expected.newly_taken) << c.name;
-    EXPECT_EQ(describe(marks), describe(c.after)) << c.name;
+    EXPECT_EQ(marks, c.after) << c.name;
   }
 }
 
